In colour mode, the picker's knowledge of where red, green and blue live in its float array, and of which spin box shows which channel, is written out again in each method that sets a colour. Setting by position, setting by colour and setting the default colour repeat the channel scaling, and the first two also repeat the spin box updates. A change to one copy can easily miss another, and then the stored colour and the shown colour disagree. Please keep each rule in one place, with stored values, spin boxes and signals exactly as they are now.

In colour mode the picker keeps a position in floats 0 and 1 and the matching red, green and blue in floats 2 to 4, each divided by 255.0f. That second half of the layout is spelled out three times: in the eColor branch of SetPos, in the integer SetColor and in the integer SetDefaultValue. The first two copies also carry the same three SetSpinBoxValue calls, which tie box 0 to red, box 1 to green and box 2 to blue. Nothing connects these copies, so they agree only as long as everybody who touches one remembers the others.

The layout also matters outside the class. The post-processing dock passes floats 2, 3 and 4 of a parameter row straight back into SetColor, so a slip in one copy would probably surface as a wrong colour in an operator rather than as an obvious fault in the picker. That is reason enough to state the rule once, even though the three copies are correct today.

The tempting shortcut is to let SetPos work out the colour and then call SetColor. That would be wrong. SetColor derives the position from the colour through ColorToPos, and the engine's search behind it works on a grid with steps of 1/256. The position the user has just chosen would be replaced by a nearby grid position. SetPos has to keep x and y as given and derive the channels, while SetColor has to keep the channels as given and derive the position. Only the part after that decision is common, so only that part should be shared.

I split the common part in two, because the default colour needs just one half of it. StoreChannels writes floats 2 to 4 of whichever array it receives, so it serves both m_fValues and m_fDefaults. ShowChannels puts the three channels into the three spin boxes. A single function doing both would need a flag for the default case, since setting a default must leave the boxes alone. Both are free functions in the unnamed namespace: they need no private state, and private members would have to be declared in the header for no gain. StoreChannels takes the std::array by reference instead of a bare pointer, so an array of another size does not compile.

ShowChannels still goes through the picker's static SetSpinBoxValue instead of calling setValue directly. That function blocks the box's signals, and without the block each programmatic update would come back as if the user had typed it. It also accepts a null box, so that tolerance carries over. The order of work stays the same too: position first, then channels, then boxes in the order red, green, blue.

Take SetColor(255, 128, 0) on a colour picker. Under the present lines m_fValues[2] becomes 1.0, m_fValues[3] about 0.502 and m_fValues[4] 0.0, and the boxes receive 255, 128 and 0. Under the new lines StoreChannels does the same divisions on the same integers, and ShowChannels hands the same three numbers to the same boxes. SetDefaultValue(255, 128, 0) writes the same three fractions into m_fDefaults both before and after, and no box changes in either case.

For the other direction, take SetPos(0.0f, 0.0f, 0), a corner that lies outside the colour circle, where the engine gives black. The position is stored as 0 and 0, PosToColor yields three zeros, and both the channels and the boxes end at 0. The new lines keep that sequence, including the early return that stops the colour branch from falling into the code for ordinary points.

The main risk in such a change is swapping two channels, because r, g and b are all plain integers and the compiler would not object. A test should therefore use three different values, for example 200, 100 and 50, and check floats 2 to 4 and all three boxes after SetColor. The same values through SetDefaultValue should show up in GetDefaultValues while the boxes keep their earlier contents. A third check should confirm that SetPos stores x and y unaltered and that valueUpdated is not emitted along the way.

@@ -59,6 +59,25 @@
     if (size <= 0)
         return 0.0f;
     return std::clamp(static_cast<float>(position) / static_cast<float>(size), 0.0f, 1.0f);
+}
+
+// The colour half of the eColor layout: floats 2 to 4 hold red, green and blue, each from 0 to 1.
+// Floats 0 and 1, the position, are left to the caller, who knows whether the position or the
+// colour was given. Serves the current values and the defaults alike.
+void StoreChannels(std::array<float, 2 * OrvPositionPicker::kPoints> &values, int r, int g, int b)
+{
+    values[2] = r / 255.0f;
+    values[3] = g / 255.0f;
+    values[4] = b / 255.0f;
+}
+
+// Box 0 shows red, box 1 green and box 2 blue. Goes through SetSpinBoxValue, so the boxes do not
+// report the new values as if the user had typed them.
+void ShowChannels(const std::array<QSpinBox *, 3> &spinBoxes, int r, int g, int b)
+{
+    OrvPositionPicker::SetSpinBoxValue(spinBoxes[0], r);
+    OrvPositionPicker::SetSpinBoxValue(spinBoxes[1], g);
+    OrvPositionPicker::SetSpinBoxValue(spinBoxes[2], b);
 }
 
 } // namespace
@@ -388,12 +407,8 @@
         m_fValues[1] = y;
         int r = 0, g = 0, b = 0;
         PosToColor(x, y, r, g, b);
-        m_fValues[2] = r / 255.0f;
-        m_fValues[3] = g / 255.0f;
-        m_fValues[4] = b / 255.0f;
-        SetSpinBoxValue(m_pSpinBoxes[0], r);
-        SetSpinBoxValue(m_pSpinBoxes[1], g);
-        SetSpinBoxValue(m_pSpinBoxes[2], b);
+        StoreChannels(m_fValues, r, g, b);
+        ShowChannels(m_pSpinBoxes, r, g, b);
         return;
     }
     if (point >= kPoints)
@@ -427,12 +442,8 @@
     if (m_eMode != eColor)
         return;
     ColorToPos(r, g, b, m_fValues[0], m_fValues[1]);
-    m_fValues[2] = r / 255.0f;
-    m_fValues[3] = g / 255.0f;
-    m_fValues[4] = b / 255.0f;
-    SetSpinBoxValue(m_pSpinBoxes[0], r);
-    SetSpinBoxValue(m_pSpinBoxes[1], g);
-    SetSpinBoxValue(m_pSpinBoxes[2], b);
+    StoreChannels(m_fValues, r, g, b);
+    ShowChannels(m_pSpinBoxes, r, g, b);
 }
 
 // Takes channels from 0 to 1 and cuts them, so 0.5 becomes 127 and 1.0 becomes 255. The argument
@@ -470,9 +481,7 @@
     // A reset reads only this position pair and lets SetPos derive the colour again. The channels
     // stored below serve GetDefaultValues.
     ColorToPos(r, g, b, m_fDefaults[0], m_fDefaults[1]);
-    m_fDefaults[2] = r / 255.0f;
-    m_fDefaults[3] = g / 255.0f;
-    m_fDefaults[4] = b / 255.0f;
+    StoreChannels(m_fDefaults, r, g, b);
 }
 
 void OrvPositionPicker::SetDefaultValue(float r, float g, float b)
